When the game cannot open one of its archives at start-up, or cannot write the read-message record, the settings or the system settings at shutdown, the player gets an error box with only an OK button. The cause is often temporary, such as another program holding the file or a full disk, yet the start fails or the data is lost.

Let the player retry from that box or cancel, with cancel behaving as OK does today. Where retrying cannot help, as with a damaged archive, keep the plain box. A save the player has cancelled should not prompt again if the cleanup runs twice.

At start-up, `OpenArchive` makes one `CArcFile`, calls `Open` once, and on failure shows the given text with `MB_ICONERROR`, deletes the object and returns null. At shutdown, `CleanupSteps` does much the same for three files. Each of `msgSkip.Save`, `ConfigSave` and `SysConfigSave` is tried once, and a false result leads to a box whose answer is ignored.

The shutdown case costs more, because it is the last chance to write the data. If the disk is full or another program has CONFIG.INI open, the player reads that the save failed, presses OK, and the settings in memory go away with the process. The player could often fix the cause while the box is up, but nothing tries the save again afterwards.

The start-up case has a similar cost for the sound archive. `InitApp` does not stop when `OpenSoundArchive` returns null. It goes on to build everything else, and as its own comment says, the missing archive only makes the result false at the very end. A second attempt at the moment of failure is far cheaper than a full restart.

`MessageBoxA` already has the right shape for this in `MB_RETRYCANCEL`, with `IDRETRY` and `IDCANCEL` as the answers, and both `AppMessageBox` and `DeviceMessageBox` return the answer as an int. I keep the present failure texts as they are. They say what failed, and the standard buttons say what can be done about it, so no new wording is needed.

Retry should not be offered where it is bound to fail again. For archives, `GetLastError` separates `ARC_ERR_OPEN`, where the file cannot be opened, from the errors for bad magic, a wrong version or a broken table. Only the first can plausibly change while the box is up, because the player can put the file back or close the program that holds it. A damaged file needs the reinstallation that the text probably recommends, so it keeps the plain box.

The read-message record has a similar case. When an existing file could not be read whole, the registry sets `m_bKeepFile` and refuses to write over the old history, so `Save` keeps reporting failure until a clean load. Offering Retry there would trap the player in a loop that cannot succeed. I therefore pass `!msgSkip.m_bKeepFile` as the condition for that file, while the two settings files can always be retried.

A small function, `FailureBoxType`, turns that condition into the box type for both directions. In `OpenArchive` I make a fresh `CArcFile` for each attempt instead of calling `Open` again on the failed one. That way I do not depend on what state a failed `Open` leaves behind. The error is read first, then the object is deleted before the box appears, so the game holds nothing of the file while the player deals with it.

The three saves could each get their own loop inside `CleanupSteps`, but that would repeat the same answer handling three times. A table of `ShutdownSave` entries, with the failure text and a function that writes the file, lets one loop in `RunShutdownSave` serve all of them. The `sysConfigHandedOver` test moves into the function for the system settings. It still comes before the write, so after a hand-over the file is not touched and no box appears, and the flag is read again on every attempt.

There is one complication. `CleanupApp` may run twice, once after a failed set-up and again from WM_DESTROY, and the saves run both times. With one box per failure, a player who has just pressed Cancel would soon face the same question again. So each entry remembers an `IDCANCEL` answer in `declined`. The later run still tries the file once, because the cause may have gone by then, but it stays quiet if the attempt fails.

I set `declined` only for `IDCANCEL`, not for every answer other than `IDRETRY`. A plain box answers `IDOK`, and a box that could not be shown answers 0. In neither case has the player refused another attempt, so a second run reports the failure again, just as it does now. `InitApp` clears the marks at its start, so that a new set-up within the same process, which a test may well do, begins without old refusals.

As an example, take CONFIG.INI while it is locked by an editor. Under the present lines `ConfigSave` returns false, the box appears, and the shutdown goes on without the settings whatever the player does. Under the new lines the player closes the editor and presses Retry, `ConfigSave` runs again and returns true, the loop ends, and the next step starts. If the player presses Cancel instead, the result is the same as today's OK.

For the archives, suppose SND.ARC has been moved away. Today `OpenArchive` shows its text and returns null, and the set-up is already doomed. With the new lines `GetLastError` gives `ARC_ERR_OPEN`, the box offers Retry, and once the file is back the second `Open` succeeds and the archive is returned as if nothing had happened. If the file is there but its first bytes are wrong, the error is `ARC_ERR_MAGIC`, and the player gets the single OK button as before.

An exception from a save still leaves `CleanupSteps` and skips the later steps, so I add no handler here. The loops have no limit on attempts, but each round waits for the player, so they cannot spin on their own. A lack of memory for the archive object keeps its own plain box and ends the attempts.

A test can use the answer queue of the message boxes. With no archive at the path, queuing `IDRETRY` and then `IDCANCEL` should give null after two boxes. With an unwritable Save folder, an `IDCANCEL` for each failing file should let the first `CleanupApp` finish, and a second call should show no further box for those files. A queued `IDOK` should still end each save after one box. With `m_bKeepFile` set, the type handed to the box should be plain `MB_ICONERROR`, which the queue alone does not record and a test would have to observe through the wired device.

@@ -5,6 +5,10 @@
  * last. A failed step ends the set-up with false and undoes nothing, so releasing what was made is
  * left to CleanupApp. Both directions work on the same global pointers (archives, managers, menu,
  * choice sprites), which the release code shown here sets to null after deleting.
+ *
+ * A file that cannot be opened at start-up or written at shutdown is often only held by another
+ * program, so the failure box offers another attempt wherever one can help. Cancel goes on as
+ * if there had been no offer.
  */
 #include "program/App.h"
 
@@ -87,22 +91,34 @@
 const char kTextConfigSave[] = "コンフィグデータの保存に失敗しました。";
 const char kTextSysConfigSave[] = "システム環境設定データの保存に失敗しました。";
 
+// The type of the box that reports a failed file: with the buttons Retry and Cancel when another
+// attempt can help, else with OK alone. Only the first kind can answer IDRETRY or IDCANCEL.
+UINT FailureBoxType(bool canRetry)
+{
+    return canRetry ? (MB_RETRYCANCEL | MB_ICONERROR) : MB_ICONERROR;
+}
+
 // The caller owns the returned archive and has to delete it. Null means the player has already
 // seen a message, either for lack of memory or the given failure text; an archive object that
 // could not be opened is deleted here.
 CArcFile* OpenArchive(HWND window, const char* path, const char* failure)
 {
-    CArcFile* archive = new (std::nothrow) CArcFile;
-    if (!archive) {
-        AppMessageBox(window, kTextNoMemory, MB_ICONERROR);
-        return nullptr;
-    }
-    if (!archive->Open(path)) {
-        AppMessageBox(window, failure, MB_ICONERROR);
+    for (;;) {
+        // A new object for every attempt, so that nothing of a failed one is carried over.
+        CArcFile* archive = new (std::nothrow) CArcFile;
+        if (!archive) {
+            AppMessageBox(window, kTextNoMemory, MB_ICONERROR);
+            return nullptr;
+        }
+        if (archive->Open(path))
+            return archive;
+        // A file that cannot be opened may be put back or let go while the box is up; a damaged
+        // one stays damaged.
+        const bool canRetry = archive->GetLastError() == ARC_ERR_OPEN;
         delete archive;
-        return nullptr;
-    }
-    return archive;
+        if (AppMessageBox(window, failure, FailureBoxType(canRetry)) != IDRETRY)
+            return nullptr;
+    }
 }
 
 // Called before the work it names, so the last such line in the log tells which step was running
@@ -119,6 +135,62 @@
 {
     delete archive;
     archive = nullptr;
+}
+
+bool TryMessageSkipSave()
+{
+    return msgSkip.Save(kMessageSkipFile);
+}
+
+bool TryConfigSave()
+{
+    return ConfigSave(kConfigFile);
+}
+
+// The flag is tested first, so after a hand-over the file is not touched and no failure box can
+// appear.
+bool TrySysConfigSave()
+{
+    return sysConfigHandedOver || SysConfigSave(kSysConfigFile);
+}
+
+// One file that the shutdown writes.
+struct ShutdownSave {
+    const char* failure;   // the text of the box after a failed attempt
+    bool (*save)();        // one attempt at the whole file; true when it needs no other
+    bool declined;         // the player has answered the offer of another attempt with Cancel
+};
+
+// Indexes into shutdownSaves.
+enum {
+    kShutdownMessageSkip,
+    kShutdownConfig,
+    kShutdownSysConfig,
+    kShutdownSaveCount
+};
+
+ShutdownSave shutdownSaves[kShutdownSaveCount] = {
+    { kTextMessageSkipSave, TryMessageSkipSave, false },
+    { kTextConfigSave, TryConfigSave, false },
+    { kTextSysConfigSave, TrySysConfigSave, false },
+};
+
+// Tries the file until it is written or the player gives up. canRetry is false when a further
+// attempt is bound to fail like the first; the failure is then only reported.
+void RunShutdownSave(int index, bool canRetry)
+{
+    ShutdownSave& file = shutdownSaves[index];
+    while (!file.save()) {
+        // The cleanup may run twice; a file given up in the first run is tried again in the
+        // second, but the player is not asked about it again.
+        if (file.declined)
+            return;
+        const int answer = DeviceMessageBox(file.failure, FailureBoxType(canRetry));
+        if (answer != IDRETRY) {
+            file.declined = answer == IDCANCEL;
+            return;
+        }
+    }
 }
 
 // The steps run without handlers of their own: an exception that leaves one of them skips all the
@@ -137,18 +209,15 @@
     Step("セーブファイルリストを破棄しています。");
     savelistClear();
     Step("メッセージスキップデータを保存しています。");
-    // A failed save only shows its message; the shutdown goes on. The three saves depend on no
-    // pointer, so a second run of the cleanup writes these files again.
-    if (!msgSkip.Save(kMessageSkipFile))
-        DeviceMessageBox(kTextMessageSkipSave, MB_ICONERROR);
+    // A save that is given up does not stop the shutdown. The three saves depend on no pointer,
+    // so a second run of the cleanup writes these files again.
+    // A record that could not be read whole is never written over: its save fails every time, and
+    // another attempt is not offered.
+    RunShutdownSave(kShutdownMessageSkip, !msgSkip.m_bKeepFile);
     Step("コンフィグデータを保存しています。");
-    if (!ConfigSave(kConfigFile))
-        DeviceMessageBox(kTextConfigSave, MB_ICONERROR);
+    RunShutdownSave(kShutdownConfig, true);
     Step("システム環境設定データを保存しています。");
-    // The flag is tested first, so after a hand-over the file is not touched and no failure box
-    // can appear.
-    if (!sysConfigHandedOver && !SysConfigSave(kSysConfigFile))
-        DeviceMessageBox(kTextSysConfigSave, MB_ICONERROR);
+    RunShutdownSave(kShutdownSysConfig, true);
     Step("<GameCleanup>を開始します。");
     GameCleanup();
     Step("<GameCleanup>は完了しました。");
@@ -356,6 +425,9 @@
 bool InitApp()
 {
     srand((unsigned)time(nullptr));
+    // A new set-up starts without the refusals of an earlier shutdown.
+    for (ShutdownSave& file : shutdownSaves)
+        file.declined = false;
     // The system settings have to be filled, from the file or by default, before the display and
     // the surface manager read sysConfig.
     if (!SysConfigLoad(kSysConfigFile))
@@ -373,7 +445,8 @@
     grpArchive = OpenGraphicArchive(mainWnd, caption);
     if (!grpArchive)
         return false;
-    // A missing sound archive has shown its message; the sound buffers then cannot be made.
+    // Null when the archive is damaged or the player has given up on it, after its message; the
+    // sound buffers then cannot be made.
     sndArchive = OpenSoundArchive(mainWnd, caption);
     displayDevice = InitDisplay(&sysConfig, mainWnd, mainMenu, caption);
     if (!displayDevice)
@@ -411,8 +484,8 @@
     // At 60 frames per second one frame lasts about 16.7 ms.
     frameTimer.SetFps(kFramesPerSecond);
     gameStateReset(&gameState);
-    // The last step decides the result of the whole set-up: when the sound archive was missing,
-    // this is where InitApp comes to return false.
+    // The last step decides the result of the whole set-up: when the sound archive could not be
+    // had above, this is where InitApp comes to return false.
     return InitGameBuffers();
 }
 
